ReadRegistryString looks a value up in several steps, and each step reads the hive file again without a lock. If another process changes the value between those steps, the caller can get no answer for a value that was present all along, or text made from data that is no longer a string. Each ReadRegistryString call should answer from a single state of the hive. Opening a key or querying a value should also stop building every key and value in memory just to find one. Result codes, stored spelling, the hive format and the refusal of damaged hives must stay as they are.

ReadRegistryString is written as a client of the Win32-style calls. It opens the key with RegOpenKeyExA, asks RegQueryValueExA for the size with a null buffer, and then calls RegQueryValueExA again to fetch the bytes. Each of these three calls goes through LoadHive, so one successful string read loads the hive file three times. No lock is held across the calls, so the three loads can see three different versions of the file.

A single load is safe, because a change replaces the hive by rename and a read therefore sees one whole version. The trouble is only between the loads. The function takes its size and type from one version and its bytes from another, and nothing checks that the two versions agree.

The first failure is a value that grows. Suppose a REG_SZ value holds "1.9" with its terminator, which is 4 bytes, and another process replaces it with "1.10", which is 5 bytes, between the two queries. The second query gets a buffer of 4 for 5 needed bytes, so it returns ERROR_MORE_DATA and ReadRegistryString returns nullopt. With a single read the answer is either "1.9" or "1.10", depending on which version was on disk, and both are true answers.

The second failure is a value that changes type. The REG_SZ check happens after the size query, but the type written by the second query is never looked at. If the 4-byte string becomes a REG_DWORD with the bytes 2a 00 00 00 in that gap, the second query succeeds, the text is cut at the first NUL, and the caller gets "*". With a single read the type and the bytes come from the same line of the hive, so the result is either the old string or nullopt.

This matters because the patch service and the system update both read HKEY_LOCAL_MACHINE entries through this function. A nullopt there probably reads as "not installed", which is a poor result of two processes merely overlapping.

I could retry inside ReadRegistryString when the second query reports ERROR_MORE_DATA. That would cover the growing value but not the changed type, and it would need a limit on the number of attempts. I could also take HiveLock for the read, but its constructor creates the registry folder and opens the lock file for writing. A read would then fail for a user who may only read the prefix, and that is too high a price. Asking the hive once for the key and the value together removes the gap itself.

The second awkwardness is in the same path. LoadHive gives ParseHive the whole text, and ParseHive unescapes, folds and decodes every key and value into nested maps. A change needs those maps, because it writes the hive back from them. An open needs one path and a query needs one value, so both build the full structure and then throw nearly all of it away.

I therefore separate the line grammar from what is done with each line. ParseLine reads one key or value line, ScanHive checks the header and walks the text, and both kinds of user hang a callback on it. ParseHive fills the maps as it does now, for changes. FindEntry keeps only the key and the value it was asked for. With one grammar, a read and a change cannot come to disagree about which text is a valid hive.

The scan must not stop at the first match. Today a malformed line anywhere in the file makes the whole load fail with ERROR_BADDB, even if the wanted value stands above it, so FindEntry has to reach the end before it trusts what it found. It needs the end for another reason too: a key that appears twice is merged with the later spelling of its path, and a value named twice keeps the last one. The lookup overwrites its match each time to give the same result.

Take a hive whose header is followed by [Software\App], Path=1:6100, [SOFTWARE\App] and path=1:6200. The present code merges both sections, so a query for "Path" gives the bytes 62 00 and an open gives a handle whose stored path is SOFTWARE\App. FindEntry enters the key at both lines, takes the second path and the second value, and gives the same two answers. If a last line reads Path=1:620, its three hex digits are an odd count, and both the present and the new code answer ERROR_BADDB.

Checking hex and decoding it have to come apart for this. DecodeHex does both now, and a lookup would otherwise decode every value just to learn that it is valid. IsHex does the checking during the scan, and DecodeHex then turns only the wanted digits into bytes. The HiveLine view points into the hive text, so FindEntry decodes while it still owns that text.

The root key needs care because it exists even in an empty hive. ParseHive gets it from EnsureRoot, while FindEntry has no map and starts with key_found true when the folded path is empty. A missing file and an unset prefix both give empty text through ReadHiveText, so opening HKEY_CURRENT_USER with an empty sub-key still succeeds on a fresh prefix. The default value, whose name is empty, is a legal thing to ask for, so an open passes nullopt instead of "" to say that it wants no value.

The result codes stay where they are. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a missing key, while RegQueryValueExA answers ERROR_KEY_DELETED for a vanished key and ERROR_FILE_NOT_FOUND for a missing value. RegQueryValueExA keeps its size-then-read contract, so an outside caller that uses two calls can still meet ERROR_MORE_DATA, as on Windows. ReadRegistryString no longer needs a handle, but it resolves its root and normalises the path with the same helpers as the open.

A test should pin the equivalences: the repeated section and value above, a bad line after the wanted value, a value line before any key line, and the root of a hive without a file. For the overlap, one thread can switch a value between "1.9" and "1.10" with RegSetValueExA while another calls ReadRegistryString and expects one of those two texts every time. Such a test cannot prove that there is no gap, but under the present code it has a fair chance of hitting nullopt.

@@ -1,6 +1,7 @@
 /*
  * Emulates the Windows registry calls on two text files, a machine hive and a user hive, in the
- * registry folder under Prefix(). Each open, query or change reads its hive whole from disk. A
+ * registry folder under Prefix(). Each open, query or change reads its hive whole from disk. An
+ * open, a query and ReadRegistryString scan that text once for the one key or value they want. A
  * change takes an exclusive file lock, reads the hive again, edits the in-memory maps and writes
  * the whole hive back through a copy renamed over it. Keys and value names are matched
  * case-folded, but the spelling given first is kept and written. Handles are numbers in a
@@ -61,8 +62,8 @@
 
 std::string RegistryFolder() {
   const std::string prefix = Prefix();
-  // An empty prefix means no registry folder and no hive files: LoadHive then gives an empty hive
-  // and HiveIsWritable gives false.
+  // An empty prefix means no registry folder and no hive files: ReadHiveText then gives the empty
+  // text of an empty hive and HiveIsWritable gives false.
   return prefix.empty() ? std::string() : prefix + "/registry";
 }
 
@@ -123,18 +124,19 @@
   return true;
 }
 
-bool DecodeHex(std::string_view text, std::string& out) {
+bool IsHex(std::string_view text) {
   // An odd length cannot hold whole bytes. Either letter case is read, though EncodeHex writes
   // lower case.
-  if (text.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
-  }
-  return true;
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes of a text that IsHex has accepted.
+std::string DecodeHex(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2)
+    out += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+  return out;
 }
 
 std::string EncodeHex(std::string_view bytes) {
@@ -153,13 +155,45 @@
   hive.keys.try_emplace("", KeyData{});
 }
 
-// False when the text is no hive.
-bool ParseHive(std::string_view text, HiveData& hive) {
-  hive.keys.clear();
-  EnsureRoot(hive);
-  // Empty text is an empty hive, not a bad one; LoadHive passes a missing file in this form.
+// One key line or value line of a hive.
+struct HiveLine {
+  bool is_key = false;
+  std::string name;          // the key's path or the value's name, unescaped
+  uint32_t type = REG_NONE;  // value lines only
+  // A value line's data, checked by IsHex but not decoded; it points into the hive's text.
+  std::string_view hex;
+};
+
+// Reads a line that is neither the header nor empty; false when it is no line of a hive.
+bool ParseLine(std::string_view line, HiveLine& out) {
+  if (line.front() == '[') {
+    // A key line is "[path]" with the path escaped.
+    out.is_key = true;
+    return line.back() == ']' && Unescape(line.substr(1, line.size() - 2), out.name);
+  }
+  const size_t eq = line.find('=');
+  // Names escape '=' but not ':', so the colon is searched for only after the '='.
+  const size_t colon = line.find(':', eq == std::string_view::npos ? 0 : eq);
+  if (eq == std::string_view::npos || colon == std::string_view::npos) return false;
+  if (!Unescape(line.substr(0, eq), out.name)) return false;
+  const std::string_view type_text = line.substr(eq + 1, colon - eq - 1);
+  // At most nine digits, so the decimal number fits in uint32_t: 999999999 is the largest.
+  if (type_text.empty() || type_text.size() > 9) return false;
+  for (char c : type_text) {
+    if (c < '0' || c > '9') return false;
+    out.type = out.type * 10 + static_cast<uint32_t>(c - '0');
+  }
+  out.hex = line.substr(colon + 1);
+  return IsHex(out.hex);
+}
+
+// Calls visit with each key and value line in file order. False when the text is no hive; the
+// lines before the bad one have been visited by then, so the caller must drop what it gathered.
+template <typename Visit>
+bool ScanHive(std::string_view text, Visit visit) {
+  // Empty text is an empty hive, not a bad one; ReadHiveText gives a missing file in this form.
   if (text.empty()) return true;
-  KeyData* current = nullptr;
+  bool in_key = false;
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
@@ -173,39 +207,34 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      // A key line is "[path]" with the path escaped. A key that appears twice merges into one,
-      // and the later spelling of its path wins.
-      if (line.back() != ']') return false;
-      std::string path;
-      if (!Unescape(line.substr(1, line.size() - 2), path)) return false;
-      KeyData& key = hive.keys[Fold(path)];
-      key.path = path;
-      current = &key;
-      continue;
-    }
+    HiveLine parsed;
+    if (!ParseLine(line, parsed)) return false;
     // A value line before any key line has no key to belong to.
-    if (!current) return false;
-    const size_t eq = line.find('=');
-    // Names escape '=' but not ':', so the colon is searched for only after the '='.
-    const size_t colon = line.find(':', eq == std::string_view::npos ? 0 : eq);
-    if (eq == std::string_view::npos || colon == std::string_view::npos) return false;
-    ValueData value;
-    if (!Unescape(line.substr(0, eq), value.name)) return false;
-    const std::string_view type_text = line.substr(eq + 1, colon - eq - 1);
-    // At most nine digits, so the decimal number fits in uint32_t: 999999999 is the largest.
-    if (type_text.empty() || type_text.size() > 9) return false;
-    uint32_t type = 0;
-    for (char c : type_text) {
-      if (c < '0' || c > '9') return false;
-      type = type * 10 + static_cast<uint32_t>(c - '0');
-    }
-    value.type = type;
-    if (!DecodeHex(line.substr(colon + 1), value.data)) return false;
+    if (!parsed.is_key && !in_key) return false;
+    in_key = true;
+    visit(parsed);
+  }
+  return !first;
+}
+
+// The whole hive as maps, for a change that writes it back. False when the text is no hive.
+bool ParseHive(std::string_view text, HiveData& hive) {
+  hive.keys.clear();
+  EnsureRoot(hive);
+  KeyData* current = nullptr;
+  return ScanHive(text, [&](const HiveLine& line) {
+    if (line.is_key) {
+      // A key that appears twice merges into one, and the later spelling of its path wins.
+      current = &hive.keys[Fold(line.name)];
+      current->path = line.name;
+      return;
+    }
     // A value named twice under one key keeps the last one.
-    current->values[Fold(value.name)] = std::move(value);
-  }
-  return !first;
+    ValueData& value = current->values[Fold(line.name)];
+    value.name = line.name;
+    value.type = line.type;
+    value.data = DecodeHex(line.hex);
+  });
 }
 
 std::string FormatHive(const HiveData& hive) {
@@ -233,22 +262,67 @@
 }
 
 // 0 when read (a missing hive is an empty one), else a result code.
-int32_t LoadHive(Hive which, HiveData& hive) {
+int32_t ReadHiveText(Hive which, std::string& text) {
+  text.clear();
   const std::string file = HiveFile(which);
-  if (file.empty()) {
-    hive.keys.clear();
-    EnsureRoot(hive);
-    return ERROR_SUCCESS;
-  }
-  std::string text;
+  if (file.empty()) return ERROR_SUCCESS;
   const int err = ReadWholeFile(file, text);
   // A hive that has not been written yet reads as empty.
   if (err == ENOENT)
     text.clear();
   else if (err != 0)
     return CodeOfErrno(err);
+  return ERROR_SUCCESS;
+}
+
+// The whole hive, for a change.
+int32_t LoadHive(Hive which, HiveData& hive) {
+  std::string text;
+  if (int32_t code = ReadHiveText(which, text); code != ERROR_SUCCESS) return code;
   // Text that is not a hive gives ERROR_BADDB, and the caller returns that code.
   return ParseHive(text, hive) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// What one version of a hive holds for one key and, when asked for, one value under it.
+struct HiveEntry {
+  bool key_found = false;
+  std::string path;  // the key's path with the spelling stored in the hive
+  bool value_found = false;
+  uint32_t type = REG_NONE;
+  std::string data;
+};
+
+// Looks up a key, and a value under it unless value_name is nullopt, in a single read of the
+// hive. A key or value that is missing is no error here: the found flags of entry tell.
+int32_t FindEntry(Hive which, std::string_view path, std::optional<std::string_view> value_name,
+                  HiveEntry& entry) {
+  std::string text;
+  if (int32_t code = ReadHiveText(which, text); code != ERROR_SUCCESS) return code;
+  const std::string wanted_key = Fold(path);
+  const std::string wanted_value = value_name ? Fold(*value_name) : std::string();
+  entry = HiveEntry{};
+  // The root key is in every hive, even in an empty one.
+  entry.key_found = wanted_key.empty();
+  bool inside = false;
+  std::string_view hex;
+  // The scan goes on after a match: a later line may repeat the key or value, and then the last
+  // one counts as in ParseHive, or may show that the text is no hive.
+  const bool is_hive = ScanHive(text, [&](const HiveLine& line) {
+    if (line.is_key) {
+      inside = Fold(line.name) == wanted_key;
+      if (inside) {
+        entry.key_found = true;
+        entry.path = line.name;
+      }
+    } else if (inside && value_name && Fold(line.name) == wanted_value) {
+      entry.value_found = true;
+      entry.type = line.type;
+      hex = line.hex;
+    }
+  });
+  if (!is_hive) return ERROR_BADDB;
+  entry.data = DecodeHex(hex);
+  return ERROR_SUCCESS;
 }
 
 // A hive file (or, before it exists, its folder) without any write permission counts as
@@ -532,11 +606,12 @@
   if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   std::string sub;
   if (!NormaliseSubKey(sub_key, sub)) return ERROR_BAD_PATHNAME;
-  HiveData hive;
-  if (int32_t code = LoadHive(base.hive, hive); code != ERROR_SUCCESS) return code;
-  auto it = hive.keys.find(Fold(Join(base.path, sub)));
-  if (it == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(OpenKey{base.hive, it->second.path});
+  HiveEntry entry;
+  if (int32_t code = FindEntry(base.hive, Join(base.path, sub), std::nullopt, entry);
+      code != ERROR_SUCCESS)
+    return code;
+  if (!entry.key_found) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(OpenKey{base.hive, entry.path});
   return ERROR_SUCCESS;
 }
 
@@ -568,16 +643,15 @@
   if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
   // A buffer given without a size has no room that can be checked.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  HiveData hive;
-  if (int32_t code = LoadHive(open.hive, hive); code != ERROR_SUCCESS) return code;
-  auto it = hive.keys.find(Fold(open.path));
-  if (it == hive.keys.end()) return ERROR_KEY_DELETED;
-  auto v = it->second.values.find(Fold(value_name));
-  if (v == it->second.values.end()) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->second.type;
-  const auto needed = static_cast<uint32_t>(v->second.data.size());
-  // With data null the call only reports the size, which is the first step of the size-then-read
-  // pattern that ReadRegistryString uses.
+  HiveEntry entry;
+  if (int32_t code = FindEntry(open.hive, open.path, value_name, entry); code != ERROR_SUCCESS)
+    return code;
+  if (!entry.key_found) return ERROR_KEY_DELETED;
+  if (!entry.value_found) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = entry.type;
+  const auto needed = static_cast<uint32_t>(entry.data.size());
+  // With data null the call only reports the size. The value may change before a second call
+  // fetches the bytes, so ReadRegistryString does not work in these two steps.
   if (data) {
     // A buffer that is too small is left unwritten and *size gets the count needed: asking with 5
     // for 12 stored bytes gives 12 and ERROR_MORE_DATA.
@@ -585,7 +659,7 @@
       *size = needed;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, v->second.data.data(), needed);
+    std::memcpy(data, entry.data.data(), needed);
   }
   if (size) *size = needed;
   return ERROR_SUCCESS;
@@ -664,29 +738,23 @@
 
 std::optional<std::string> ReadRegistryString(HKEY root, std::string_view key_path,
                                               std::string_view value_name) {
-  HKEY key = 0;
-  // A failure to open, a missing value, a type other than REG_SZ or REG_EXPAND_SZ, or a failed
-  // second read all give nullopt.
-  if (RegOpenKeyExA(root, key_path, 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
-  uint32_t type = 0;
-  uint32_t size = 0;
-  std::optional<std::string> result;
-  // First asks for the size with no buffer, then reads into a string of that size.
-  if (RegQueryValueExA(key, value_name, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, value_name, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size) ==
-        ERROR_SUCCESS) {
-      bytes.resize(size);
-      // The text ends at its first NUL, which also drops a stored terminator.
-      if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-      // Valid UTF-8 is kept as it is; any other bytes are read as Windows-1252.
-      result = IsUtf8(bytes) ? bytes : FromAnsi(bytes);
-    }
-  }
-  // Reached on every path after the open succeeded, so the handle never stays in the table.
-  RegCloseKey(key);
-  return result;
+  // A bad root or path, a hive that cannot be read, a missing key or value, or a type other than
+  // REG_SZ or REG_EXPAND_SZ all give nullopt.
+  OpenKey base;
+  std::string sub;
+  if (!Resolve(root, base) || !NormaliseSubKey(key_path, sub)) return std::nullopt;
+  // The key, the type and the bytes come from one read of the hive, so a change made by another
+  // process meanwhile gives the old value or the new one, never a mix.
+  HiveEntry entry;
+  if (FindEntry(base.hive, Join(base.path, sub), value_name, entry) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (!entry.value_found || (entry.type != REG_SZ && entry.type != REG_EXPAND_SZ))
+    return std::nullopt;
+  std::string& bytes = entry.data;
+  // The text ends at its first NUL, which also drops a stored terminator.
+  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  // Valid UTF-8 is kept as it is; any other bytes are read as Windows-1252.
+  return IsUtf8(bytes) ? bytes : FromAnsi(bytes);
 }
 
 }  // namespace platform::os
